The minus and plus buttons on the Output Pad cannot be told apart by their accessible names. The crop window and the output size each have a width and a height, and both report "Width minus", "Width plus" and so on, so a screen reader user cannot know which value a button changes. The crop and letterbox group boxes have no accessible name either. Every step button's accessible name should say which group it belongs to, and those two boxes should announce themselves. Visible labels, object names and the buttons' behaviour should stay as they are.

Each step button takes its accessible name from the row's label plus " minus" or " plus". The label is the short text shown on the pad, and it is not unique across the tables. kCropRows has "Height" and "Width", and kOutputRows has "Width" and "Height" again. The button text is only "+" or "-", so the accessible name is the one thing that tells a screen reader user what a button does, and for these rows it is ambiguous.

Two examples show it. The row with PadButton::CropWidthMinus and the row with PadButton::OutputWidthMinus both have the label "Width", so both minus buttons are called "Width minus" today and both plus buttons "Width plus". With the group in the name, they become "Crop width minus" and "Output width minus". In the same way, "Height plus" now stands for two buttons, and it turns into "Crop height plus" and "Output height plus". These names matter because one button changes the crop window and the other changes the output size.

The cause is that one string serves two purposes. On the pad, "Width" is enough, since a sighted user sees which box the row sits in. An accessible name can be read on its own, for instance when focus lands directly on a button, so it has to carry that context itself. I therefore give PadRow a second string, spoken, for the accessible names, and leave label to the text that is shown.

I could instead make the labels themselves longer, but that would widen the pad and repeat on screen what its layout already says. Another way is to pass a group word to the code that builds the rows and put it in front of the label. That gives "Crop Width minus" with a stray capital, unless the label is also lowercased at run time. Full phrases in the tables avoid string surgery, and they keep a row's texts side by side where a wrong one is easy to notice. The price is one more string per row, which is small for ten rows.

I apply this to all ten rows, not just the four that collide. The letterbox names are unique today, but "Top minus" or "Left plus" still says nothing about bars, and "Left offset plus" is easy to mistake for "Left plus" when heard. They become "Letterbox top minus", "Letterbox left plus" and "Crop left offset plus". One rule for the whole pad is also easier to keep when a row is added.

The two boxes made with QGroupBox(this) have a related gap. They get no title, because a check box in their first grid row plays that part, so Qt has no title to fall back on and the group is announced without a name. Setting an accessible name of "Crop" and "Letterbox" on them fixes that without drawing a title. I write the names without the ampersand that the check box texts use for their mnemonics, since there it is markup and not part of the word.

All twenty accessible names change, so a script or test that finds a button by its old accessible name would have to follow. The object names, built from the name field with Minus or Plus, are the sensible handle for that, and they stay the same. The position of spoken in the struct matters too: the rows are initialised in member order, and label, spoken and name are all const char*, so a swapped pair would compile silently. For that reason each row has to list the texts in the order label, spoken, name.

A test should build the pad, collect the accessible names through button() for every PadButton value, and check that the twenty names are all different. It should also pin a few exact ones, such as "Crop width minus" for CropWidthMinus and "Output width plus" for OutputWidthPlus, which would catch swapped strings. Checking that the object name of the first of these is still "cropWidthMinus" covers the part that must not move. The two group boxes can be checked by taking the parent widgets of a crop button and a letterbox button and reading their accessible names.

@@ -25,6 +25,9 @@
 // One row of the pad: a label and its minus/plus buttons.
 struct PadRow {
   const char* label;
+  // Starts the accessible names of both buttons. It says the group as well, because "Width" and
+  // "Height" each label a crop row and an output row.
+  const char* spoken;
   const char* name;  // the buttons are <name>Minus and <name>Plus
   // Only the minus value is stored; build() adds 1 to reach the plus button, so in PadButton each
   // plus must directly follow its minus.
@@ -32,20 +35,20 @@
 };
 
 const PadRow kCropRows[] = {
-    {"Top offset", "cropTop", PadButton::CropTopMinus},
-    {"Height", "cropHeight", PadButton::CropHeightMinus},
-    {"Left offset", "cropLeft", PadButton::CropLeftMinus},
-    {"Width", "cropWidth", PadButton::CropWidthMinus},
+    {"Top offset", "Crop top offset", "cropTop", PadButton::CropTopMinus},
+    {"Height", "Crop height", "cropHeight", PadButton::CropHeightMinus},
+    {"Left offset", "Crop left offset", "cropLeft", PadButton::CropLeftMinus},
+    {"Width", "Crop width", "cropWidth", PadButton::CropWidthMinus},
 };
 const PadRow kOutputRows[] = {
-    {"Width", "outputWidth", PadButton::OutputWidthMinus},
-    {"Height", "outputHeight", PadButton::OutputHeightMinus},
+    {"Width", "Output width", "outputWidth", PadButton::OutputWidthMinus},
+    {"Height", "Output height", "outputHeight", PadButton::OutputHeightMinus},
 };
 const PadRow kLetterboxRows[] = {
-    {"Top", "letterboxTop", PadButton::LetterboxTopMinus},
-    {"Bottom", "letterboxBottom", PadButton::LetterboxBottomMinus},
-    {"Left", "letterboxLeft", PadButton::LetterboxLeftMinus},
-    {"Right", "letterboxRight", PadButton::LetterboxRightMinus},
+    {"Top", "Letterbox top", "letterboxTop", PadButton::LetterboxTopMinus},
+    {"Bottom", "Letterbox bottom", "letterboxBottom", PadButton::LetterboxBottomMinus},
+    {"Left", "Letterbox left", "letterboxLeft", PadButton::LetterboxLeftMinus},
+    {"Right", "Letterbox right", "letterboxRight", PadButton::LetterboxRightMinus},
 };
 
 }  // namespace
@@ -72,7 +75,9 @@
         const PadButton which = static_cast<PadButton>(static_cast<int>(table[i].minus) + sign);
         auto* b = new QPushButton(sign ? "+" : "-", box);
         b->setObjectName(QString(table[i].name) + (sign ? "Plus" : "Minus"));
-        b->setAccessibleName(QString(table[i].label) + (sign ? " plus" : " minus"));
+        // The button shows only a sign, so its accessible name has to tell the whole story:
+        // "Crop width minus", not "Width minus".
+        b->setAccessibleName(QString(table[i].spoken) + (sign ? " plus" : " minus"));
         b->setAutoRepeat(true);
         // Keeps a focused step button from becoming the default, so that Enter stays with Hide.
         b->setAutoDefault(false);
@@ -88,7 +93,10 @@
     }
   };
 
+  // A check box stands in for the title of this box and of the letterbox one, so each needs an
+  // accessible name of its own.
   auto* cropBox = new QGroupBox(this);
+  cropBox->setAccessibleName("Crop");
   auto* cropGrid = new QGridLayout(cropBox);
   crop_ = new QCheckBox("&Crop", cropBox);
   crop_->setObjectName("crop");
@@ -106,6 +114,7 @@
   rows(outputBox, outputGrid, 0, kOutputRows, 2);
 
   auto* letterboxBox = new QGroupBox(this);
+  letterboxBox->setAccessibleName("Letterbox");
   auto* letterboxGrid = new QGridLayout(letterboxBox);
   letterbox_ = new QCheckBox("&Letterbox", letterboxBox);
   letterbox_->setObjectName("letterbox");
